FrameRect and DrawFocusRect each work out the one-pixel border of a rectangle in their own way. FrameRect fills the corner pixels twice, and fills a one-pixel-high rectangle along its length twice. DrawFocusRect needs special cases to avoid inverting a pixel twice, and queries the clip region separately for every candidate dot, even along a side that lies outside the clip. Please give both functions one definition of the border in which each pixel occurs once, and have the focus rectangle visit only the visible parts. The resulting pixels, dot positions and return values must stay as they are.

Two functions here need the same shape, the one-pixel border just inside a device rectangle, and each builds it by hand. FrameRect lists four strips in `edges`, while DrawFocusRect walks two rows and then two columns through the `invert` lambda. The two versions disagree about corners and thin rectangles, so anyone changing one of them has to work out again why the other looks different.

In FrameRect the strips overlap. The left and right strips have the full `r.height()`, so they cover the corner pixels that the top and bottom strips already filled. Take a device rectangle at (10, 10) that is 4 wide and 3 high. Its border has 10 pixels, but the four strips contain 4 + 4 + 3 + 3 = 14, because each corner is filled twice. With a rectangle one pixel high, the top and bottom strips are the same strip. An opaque brush hides this on an image, but it is still redundant work, and on a painter that records its operations it probably means overlapping fills in the output.

DrawFocusRect cannot afford such an overlap, because inverting a pixel twice restores it. That is why the column loop starts at `r.top() + 1` and ends at `r.bottom() - 1`, and why there are separate checks for `r.bottom() != r.top()` and `r.right() != r.left()`. These checks are correct, but they are really facts about the border's shape, and they belong in the code that describes that shape.

The other cost in DrawFocusRect is the clip. For each position with an even coordinate sum, `invert` calls `clip.contains`, which has to search the region's rectangles. The loops bound x for the rows and y for the columns, but they do not check whether the row or column itself is visible. If the rectangle spans x 0 to 99 on a wide enough image and its top is at y = -3, the loop still visits all 100 positions of that row and queries the clip for 50 of them, and none of those queries can lead to a dot.

QRegion already provides what both functions need. The border is the rectangle minus the same rectangle shrunk by one pixel on each side, and the rectangles of a region never overlap. I put that into a small helper, `BorderRegion`. For the 4 by 3 example the shrunk rectangle is 2 by 1 at (11, 11), and the region that remains is the full top row, one pixel at (10, 11), one at (13, 11) and the full bottom row, 10 pixels in total. When the width or height is 1 or 2, the shrunk rectangle is empty, so subtracting it leaves the whole rectangle. That is the right answer, since every pixel of such a thin rectangle is on its border.

I considered keeping explicit strips and only shortening the left and right ones. That would fix the corners, but it would still need conditions for a single row and a single column, and the clip would still have to be applied strip by strip. With a region, the clip is one more intersection.

Once the border is a region, FrameRect is simply a fill of that region. `FillDevice` already returns true for an empty area and false for an inactive painter, which matches FrameRect's own results of 1 and 0. So I let `FillDevice` take a QRegion, create the toolkit brush once and fill each rectangle in the region. FillRect most likely passes a single QRect, which converts to a QRegion implicitly and still results in one `fillRect` call. FrameRect already reuses one brush across several `fillRect` calls, so painting in pieces is nothing new for patterns.

In DrawFocusRect I intersect the border with `EffectiveClip()` and with `image->rect()`, then walk the rectangles that are left. The intersection with the image keeps the walk within the image, as the `firstX`, `lastX`, `firstY` and `lastY` bounds are meant to do today. No per-pixel clip test is needed after that, and a side that is entirely clipped away contributes no rectangles to walk.

The dots must stay where they are, because a second call has to remove what the first one drew, even if the clip differs between the two for some other part of the border. The rule today is that a pixel is inverted when `(x + y) % 2 == 0`. In the new loop each row starts at `part.left()`, moves one pixel right when `part.left() + y` is odd, and then advances by 2. If the clip cuts row 10 so that it begins at x = 11, the sum is 21, so the first dot is at x = 12, which is also the first one the present test accepts. After the intersection the coordinates are not negative, so `& 1` is a safe parity test.

For the 4 by 3 rectangle, unclipped, the present code inverts (10, 10), (12, 10), (10, 12), (12, 12) and (13, 11). The new loop gives the same five: the strip at (10, 11) has an odd sum and would start at x = 11, which is past its right edge, while the one at (13, 11) has the sum 24 and is inverted.

A test should compare DrawFocusRect's dots with the parity rule for rectangles of width or height 1, 2 and 3, for a rectangle hanging over the image edge and for a clip made of several rectangles, and then check that a second call restores the image. For FrameRect it should check that exactly the border pixels take the brush colour at the same small sizes, and that the interior is untouched.

@@ -6,20 +6,31 @@
 #include "win/detail/DeviceContext_p.h"
 #include "win/detail/Pixels_p.h"
 
+#include <QRegion>
+
 using namespace tlv::win::detail;
 
 namespace {
 
-// Fills a device rectangle of dc with a brush through the toolkit, within the DC's clip.
-bool FillDevice(DeviceContext& dc, const QRect& rect, BrushObject* brush)
+// Fills an area of dc in device pixels with a brush through the toolkit, within the DC's clip.
+bool FillDevice(DeviceContext& dc, const QRegion& area, BrushObject* brush)
 {
-    if (rect.isEmpty())
+    if (area.isEmpty())
         return true;
     DeviceContext::PaintScope painter(dc);
     if (!painter.IsActive())
         return false;
-    painter->fillRect(rect, ToolkitBrush(dc, brush));
+    const QBrush qbrush = ToolkitBrush(dc, brush);
+    for (const QRect& part : area)
+        painter->fillRect(part, qbrush);
     return true;
+}
+
+// The one-pixel border inside a device rectangle. The rectangles of a region never overlap, so walking
+// them meets each border pixel once. Up to two pixels wide or high, the whole rectangle is border.
+QRegion BorderRegion(const QRect& rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -39,22 +50,7 @@
     BrushObject* brush = LookupBrush(hbr);
     if (!dc || !lprc || !brush)
         return 0;
-    const QRect r = dc->ToDeviceRect(*lprc);
-    if (r.isEmpty())
-        return 1;
-    const QRect edges[] = {
-        QRect(r.left(), r.top(), r.width(), 1),
-        QRect(r.left(), r.bottom(), r.width(), 1),
-        QRect(r.left(), r.top(), 1, r.height()),
-        QRect(r.right(), r.top(), 1, r.height()),
-    };
-    DeviceContext::PaintScope painter(*dc);
-    if (!painter.IsActive())
-        return 0;
-    const QBrush qbrush = ToolkitBrush(*dc, brush);
-    for (const QRect& edge : edges)
-        painter->fillRect(edge, qbrush);
-    return 1;
+    return FillDevice(*dc, BorderRegion(dc->ToDeviceRect(*lprc)), brush) ? 1 : 0;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* lprc)
@@ -76,26 +72,15 @@
     if (r.isEmpty())
         return TRUE;
     // Every other pixel of the border is inverted, each exactly once, so a second call undoes the first.
-    const QRegion clip = dc->EffectiveClip();
+    const QRegion visible = BorderRegion(r) & dc->EffectiveClip() & image->rect();
     PixelView view(*image);
-    const auto invert = [&](int x, int y) {
-        if ((x + y) % 2 == 0 && clip.contains(QPoint(x, y)))
-            view.Set(x, y, ~view.Get(x, y) & 0x00FFFFFFu);
-    };
-    // Only the part of the border on the image is walked; the dot phase depends on the position alone.
-    const int firstX = std::max(r.left(), 0);
-    const int lastX = std::min(r.right(), image->width() - 1);
-    for (int x = firstX; x <= lastX; ++x) {
-        invert(x, r.top());
-        if (r.bottom() != r.top())
-            invert(x, r.bottom());
-    }
-    const int firstY = std::max(r.top() + 1, 0);
-    const int lastY = std::min(r.bottom() - 1, image->height() - 1);
-    for (int y = firstY; y <= lastY; ++y) {
-        invert(r.left(), y);
-        if (r.right() != r.left())
-            invert(r.right(), y);
+    for (const QRect& part : visible) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // Dots lie where x + y is even, wherever the clip or the image cuts the border.
+            const int firstX = part.left() + ((part.left() + y) & 1);
+            for (int x = firstX; x <= part.right(); x += 2)
+                view.Set(x, y, ~view.Get(x, y) & 0x00FFFFFFu);
+        }
     }
     return TRUE;
 }
